When a panorama has several views, each JPEG file replaces the old one as soon as it is encoded. If a later view cannot be encoded or written, the folder keeps a mix of new and old views. Encoding and write failures should be found before any name in the folder changes. A photo sphere whose folder cannot be opened is also decoded in full before the request fails. That failure should be the answer before any pixels are decoded, even if decoding would have failed too. Error texts, file names and returned paths stay as they are.

The loop in writeViews handles one picture at a time: it encodes the picture, calls folder.replace for its name, and moves on. Folder::replace begins a replacement, writes the bytes and places the file, all in one call. So by the time picture 3 is encoded, "0.jpg", "1.jpg" and "2.jpg" already have new contents.

That matters because the pictures belong together. A cube panorama has six faces, and a viewer joins them at the edges. If the request ends halfway, a folder that held another panorama's views now holds some faces of each. The response carries only an error, so the host has no hint that the old views are no longer usable as a set.

Take five pictures written into a folder that already holds "0.jpg" to "4.jpg", with the device filling up during the third. Under the present lines, pictures 0 and 1 are placed, writeAll for picture 2 returns ENOSPC, and the folder ends with two new views and three old ones. With the new lines, all five files are written before the first rename. The same ENOSPC ends the request with the same error text, and the five old views are untouched.

The tool for this already exists. A DurableWrite::Replacement is a new file that has no visible name until place() is called, and it leaves nothing behind if it is never placed. I only need to hold several of them at once and postpone the place() calls. A small class, ViewSet, does that: begin() makes the next file and gives its descriptor, add() encodes and writes a picture into it, and place() gives the files their names in order. Replacement can be moved but not move-assigned, which is enough for push_back on a vector.

Writing is not the last step at which a device can fail. Replacement::place() flushes the file before renaming it, so an error that only appears at the flush would still arrive after earlier views were renamed. For that reason add() calls DurableWrite::flush itself once the bytes are written. The flush inside place() then probably has little left to do, so the extra call should be cheap.

The renames themselves can still fail, for example when a folder sits at the name "3.jpg". There is no single step that renames several files, so place() goes in order and stops at the first refusal. The views named before it stay, which is also what writeViews does today and what its header promises. I considered rolling back, but that would mean keeping the old files under other names and renaming them back, and those renames can fail as well. The comment on place() says plainly what happens.

Holding the files has a price. Old and new views exist side by side until the renames, so a nearly full device may refuse a set that would have fitted view by view. The set also keeps a file descriptor and a duplicated folder descriptor open for each view. With at most six pictures in a panorama, both costs are small. The encoded bytes do not pile up, because add() lets go of them when it returns.

The photo sphere has a related weakness on the folder side. The function streamed opens the folder itself and returns nothing when it cannot. The function sphere reads that as "this picture cannot be streamed", calls ImageDecoder::decode, and only then does writeViews open the same path again and report the failure. The folder's error was known before any pixel was read.

Take a sphere of 8000 by 4000 pixels, no maxEdge, and a target folder that does not exist. Today streamed returns std::nullopt, the picture is decoded with an edge of 8000, and writeViews then fails with the text for ENOENT. With the new lines, sphere opens the folder once, before trying the stream, and answers with that same text straight away. The opened folder is then passed to whichever of the two ways writes the view.

The order of errors can change when the folder and the decode would both fail. If the folder cannot be opened and the decode would also fail, the host used to receive the decode error and now receives the folder's. I accept that, since avoiding the decode is the point. The check comes after Sphere::read, so a file that is not a sphere still gets "the file is not a panorama" whatever the folder is. I leave the QuickTime VR function alone, because opening the folder first there would change which message a refused movie gets.

Within streamed, two kinds of failure need separating. When writeJpeg fails or the result looks cut short, falling back to decoding is right, and that stays. When the folder refuses the new file or the rename, decoding cannot help, because the same name in the same folder would most likely be refused again. Those two cases now become the answer. A failed writeJpeg may also come from a full device, but its error does not tell the two apart, so it keeps falling back.

Both ways of writing a sphere now end with the result of ViewSet::place(), and both build the same response from it. I put that ending in sphereAnswer, which turns a failed result into the error response and fills in kind, size and files otherwise. Without it, the failure branch would be repeated in both places.

Since sphere opens the folder directly, it no longer goes through the NUL check at the top of writeViews. The check therefore moves into the constructor of Folder, which records either that error or the one from open. openingError() simply returns what was recorded, so writeViews gives the same text for such a path as before. Folder also keeps its path, because the returned file paths are the folder's path joined with each name, and both callers need them.

Tests should pin down the set first: with old views in the folder and a later picture that cannot be encoded or written, every old file keeps its bytes and no hidden file remains. A folder in the way of a middle name should still leave the earlier views new and the later ones old. For the sphere, a missing folder should give the system's text, including for a sphere whose pixels do not decode, since that shows the folder is checked first. A "0.jpg" that is itself a folder should give the rename's error.

@@ -45,18 +45,25 @@
 // path after the check cannot send a later file elsewhere.
 class Folder {
 public:
-    explicit Folder(const std::string& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(errno) {}
+    explicit Folder(const std::string& path) : path_(path) {
+        if (holdsNul(path)) {
+            error_ = Error{ErrorKind::writeFailed, "the folder's path holds a NUL byte"};
+            return;
+        }
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) error_ = writeFailed(errno);
+    }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     ~Folder() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
 
-    std::optional<Error> openingError() const {
-        if (descriptor_ >= 0) return std::nullopt;
-        return writeFailed(error_);
-    }
+    // Why the folder could not be opened; nothing when it is open.
+    const std::optional<Error>& openingError() const { return error_; }
+
+    // The path of the file `name` in the folder, as responses carry it.
+    std::string pathOf(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
 
     // One durable replacement of `name` relative to the folder: a new file without a name (or a
     // fresh hidden file made exclusively and without following links, where the folder takes no
@@ -67,19 +74,84 @@
         return DurableWrite::Replacement::beginIn(descriptor_, name, 0666);
     }
 
-    // Writes bytes in place of `name` through one such replacement.
-    Result<Unit, Error> replace(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-        auto replacement = begin(name);
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    std::optional<Error> error_;
+};
+
+// The views of one panorama on their way into its folder, named "0.jpg", "1.jpg" and so on in the
+// order they are begun. Each is written to a new file of its own while the views already in the
+// folder stay as they are; place() then gives the new files their names. A set that ends unplaced
+// leaves nothing behind.
+class ViewSet {
+public:
+    explicit ViewSet(const Folder& folder) : folder_(folder) {}
+
+    // Begins the next view: the descriptor to write its JPEG file into, open until the set ends.
+    Result<int, Error> begin() {
+        std::string name = std::to_string(staged_.size()) + ".jpg";
+        auto replacement = folder_.begin(name);
         if (!replacement) return fail(writeFailed(replacement.error()));
-        if (int error = DurableWrite::writeAll(replacement->descriptor(), bytes)) return fail(writeFailed(error));
-        if (int error = replacement->place()) return fail(writeFailed(error));
+        staged_.push_back(Staged{std::move(name), std::move(replacement).value()});
+        return staged_.back().replacement.descriptor();
+    }
+
+    // Writes a picture as the next view. It is flushed here, not only when it is placed, so that a
+    // full or failing device is met before any view of the set has its name.
+    Result<Unit, Error> add(const Picture& picture) {
+        auto bytes = jpeg(picture);
+        if (!bytes) return fail(bytes.error());
+        auto descriptor = begin();
+        if (!descriptor) return fail(descriptor.error());
+        if (int error = DurableWrite::writeAll(*descriptor, *bytes)) return fail(writeFailed(error));
+        if (int error = DurableWrite::flush(*descriptor)) return fail(writeFailed(error));
         return Unit{};
     }
 
+    // Gives the views their names, in order, and returns their paths. A name that is refused ends
+    // it with the views placed before it left in place, each of which replaced whole whatever had
+    // its name; nothing is removed.
+    Result<std::vector<std::string>, Error> place() {
+        std::vector<std::string> paths;
+        for (Staged& view : staged_) {
+            if (int error = view.replacement.place()) return fail(writeFailed(error));
+            paths.push_back(folder_.pathOf(view.name));
+        }
+        return paths;
+    }
+
 private:
-    int descriptor_;
-    int error_;
+    struct Staged {
+        std::string name;
+        DurableWrite::Replacement replacement;
+    };
+    const Folder& folder_;
+    std::vector<Staged> staged_;
 };
+
+// The pictures written as one set into an open folder.
+Result<std::vector<std::string>, Error> writeSet(const Folder& folder, const std::vector<Picture>& pictures) {
+    ViewSet views(folder);
+    for (const Picture& picture : pictures) {
+        auto added = views.add(picture);
+        if (!added) return fail(added.error());
+    }
+    return views.place();
+}
+
+// The answer both roads of a sphere end in: its one view placed, or why it could not be.
+PanoramaResponse sphereAnswer(const PanoramaRequest& request, Result<std::vector<std::string>, Error> files, int width,
+                              int height) {
+    if (!files) return failed(request, files.error().description());
+    PanoramaResponse response;
+    response.id = request.id;
+    response.kind = "sphere";
+    response.width = width;
+    response.height = height;
+    response.files = std::move(files).value();
+    return response;
+}
 
 PanoramaView viewOf(const QTVR::View& view) {
     return PanoramaView{view.minPan,     view.maxPan,     view.minTilt,     view.maxTilt,   view.minFOV,
@@ -108,27 +180,19 @@
 // left behind, where that pipeline does not give what decoding gives: a picture to be turned, a
 // kind the pipeline does not take, a failure on the way (the decoding road then answers it), or a
 // picture that came out flat or warned of missing data from a file that ends early (the decoding
-// road judges a file cut short).
-std::optional<PanoramaResponse> streamed(const PanoramaRequest& request, const PictureSource& source, std::int64_t edge) {
+// road judges a file cut short). A folder that refuses the new file or its name is the answer
+// itself: decoding the picture would not change that.
+std::optional<PanoramaResponse> streamed(const PanoramaRequest& request, const PictureSource& source, std::int64_t edge,
+                                         const Folder& folder) {
     if (ImageDecoder::override(request.orientation, source.properties(0))) return std::nullopt;
-    const Folder folder(request.targetDirectory);
-    if (folder.openingError()) return std::nullopt;
-    const std::string name = "0.jpg";
-    auto replacement = folder.begin(name);
-    if (!replacement) return std::nullopt;
-    auto written = source.writeJpeg({.maxPixelSize = static_cast<int>(edge), .quality = jpegQuality},
-                                    replacement->descriptor());
+    ViewSet views(folder);
+    auto descriptor = views.begin();
+    if (!descriptor) return failed(request, descriptor.error().description());
+    auto written = source.writeJpeg({.maxPixelSize = static_cast<int>(edge), .quality = jpegQuality}, *descriptor);
     if (!written) return std::nullopt;
     if ((written->flat || written->loaderWarned) && source.file() && CutShort::endsEarly(*source.file(), source.type()))
         return std::nullopt;
-    if (replacement->place() != 0) return std::nullopt;
-    PanoramaResponse response;
-    response.id = request.id;
-    response.kind = "sphere";
-    response.width = written->width;
-    response.height = written->height;
-    response.files = std::vector<std::string>{(std::filesystem::path(request.targetDirectory) / name).string()};
-    return response;
+    return sphereAnswer(request, views.place(), written->width, written->height);
 }
 
 }  // namespace
@@ -142,22 +206,9 @@
 }
 
 Result<std::vector<std::string>, Error> writeViews(const std::vector<Picture>& pictures, const std::string& directory) {
-    if (holdsNul(directory)) return fail(Error{ErrorKind::writeFailed, "the folder's path holds a NUL byte"});
     const Folder folder(directory);
     if (auto error = folder.openingError()) return fail(*error);
-    // A failed write ends the request with the views already written left in place, each of
-    // which replaced whole whatever had its name; nothing is removed, so a view that was there
-    // before the request is never lost.
-    std::vector<std::string> paths;
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        auto bytes = jpeg(pictures[index]);
-        if (!bytes) return fail(bytes.error());
-        const std::string name = std::to_string(index) + ".jpg";
-        auto written = folder.replace(name, bytes.value());
-        if (!written) return fail(written.error());
-        paths.push_back((std::filesystem::path(directory) / name).string());
-    }
-    return paths;
+    return writeSet(folder, pictures);
 }
 
 PanoramaResponse sphere(const PanoramaRequest& request) {
@@ -171,20 +222,17 @@
     if (!found) return failed(request, "the file is not a panorama");
     const std::int64_t asked = std::clamp(request.maxEdge.value_or(largestEdge), smallestEdge, largestEdge);
     const std::int64_t edge = std::min(std::max(found->width, found->height), asked);
-    if (auto response = streamed(request, source.value(), edge)) return std::move(*response);
+    // The folder is opened before any pixel is decoded: without it there is nowhere to write the
+    // view, and both roads below write into the folder opened here.
+    const Folder folder(request.targetDirectory);
+    if (auto error = folder.openingError()) return failed(request, error->description());
+    if (auto response = streamed(request, source.value(), edge, folder)) return std::move(*response);
     // The sphere is written as an 8-bit JPEG: a 16-bit one is reduced while it is decoded.
     auto decoded = ImageDecoder::decode(request.path, edge, orientation, std::nullopt,
                                         {.frame = ImageDecoder::Frame::whole, .eightBitSRGB = true});
     if (!decoded) return failed(request, description(decoded.error()));
-    auto files = writeViews({decoded->picture}, request.targetDirectory);
-    if (!files) return failed(request, files.error().description());
-    PanoramaResponse response;
-    response.id = request.id;
-    response.kind = "sphere";
-    response.width = decoded->picture.width();
-    response.height = decoded->picture.height();
-    response.files = std::move(files).value();
-    return response;
+    return sphereAnswer(request, writeSet(folder, {decoded->picture}), decoded->picture.width(),
+                        decoded->picture.height());
 }
 
 PanoramaResponse answer(const PanoramaRequest& request) {
